When Done is pressed in the station dialog, a non-numeric UTC offset is discarded and characters outside Latin-1 become '?' in the saved call and grid, with no trace. A failed preferences write leaves only a message box. Log these cases so wrong shared values can be explained later.

StationWindow::done() can store something other than what the operator typed, and it records nothing when that happens. A non-numeric offset is cleared, so OWN_UTC is set to empty text. The call and grid go through toLatin1, which replaces any character outside Latin-1 with '?'. If the final set call fails to save, the path and error appear in a message box, and that text is lost once the box is dismissed. Someone who later finds a wrong value in the shared preferences has nothing to go on.

I use qWarning for all three cases and leave the stored values and the message box as they are. Another message box would also make the losses visible, but it would interrupt the operator and change the sequence of dialogs that scripted tests answer through Dialogs. The write failure is logged before its box opens, because the record should not depend on anyone answering the box. The path and the error are logged as separate quoted strings.

An empty offset also fails isNumeric, yet it is a legitimate answer that means the offset stays as it was. For that reason I only warn when the trimmed text is not empty. The text has to be read before clear() runs, otherwise the warning could not quote it. For the call and grid, I convert to Latin-1 and back and compare the result with the field text. This way a '?' that was really typed is not reported as a loss.

With the offset "5-3", the present code clears the field and sets OWN_UTC to empty in silence. The new code does the same but first logs a warning that quotes "5-3". With the call "K1Ж", OWN_CALL is "K1?" both before and after, and the new code also logs the field's object name and the typed text. A test should pin down both warnings, the silence for an empty offset and for a plain Latin-1 call and grid, and a warning with path and error when the save fails.

@@ -12,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "ui/FormScaler.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -176,16 +177,30 @@
     }
     // Clearing a non-numeric offset makes values() report it empty and means an empty OWN_UTC is
     // written below.
-    if (!isNumeric(m_offset->text().toStdString())) {
+    const QString offsetText = m_offset->text();
+    if (!isNumeric(offsetText.toStdString())) {
+        // An empty offset is a normal answer; only text that gets lost is logged.
+        if (!offsetText.trimmed().isEmpty()) {
+            qWarning() << "Station I.D.: discarding non-numeric UTC offset" << offsetText;
+        }
         m_offset->clear();
     }
     // toLatin1 turns any character outside Latin-1 into '?'.
+    for (const QLineEdit* field : {m_call, m_grid}) {
+        const QString text = field->text();
+        if (QString::fromLatin1(text.toLatin1()) != text) {
+            qWarning() << "Station I.D.: characters outside Latin-1 are saved as '?' from" << field->objectName() << text;
+        }
+    }
     m_sharedPrefs.set("OWN_CALL", m_call->text().toLatin1().toStdString(), false);
     m_sharedPrefs.set("OWN_GRID", m_grid->text().toLatin1().toStdString(), false);
     // Only this last call passes true, and only its result is checked for a write failure, which
     // shows the preferences path and error text.
     const FileResult saved = m_sharedPrefs.set("OWN_UTC", m_offset->text().toLatin1().toStdString(), true);
     if (!saved.ok) {
+        // Logged before the box opens, so the record does not depend on the box being answered.
+        qWarning() << "Station I.D.: unable to write shared preferences" << QString::fromStdString(m_sharedPrefs.path())
+                   << QString::fromStdString(saved.error);
         m_dialogs.message(this, QStringLiteral("Unable to write file."),
                           QString::fromStdString(m_sharedPrefs.path() + "  " + saved.error), MsgButtons::Ok,
                           MsgIcon::Warning);
